An action sent to a sound source of this instance is dropped whenever another thread holds the engines' table at that moment. That is right on the audio thread, which must never wait. The message thread loses its actions in the same way, though, even when the table is taken only for the length of one delivery, so a click in the editor can have no effect. Actions and notes that the message thread sends outside the audio routine should wait for the table, for 50 ms at most, and be dropped only after that. Other threads should keep giving up at once.

Both routes to a local sound source, `sendAction` and `deliverNoteToSoundSource`, take `session.endpointsLock` with `std::try_to_lock`. When the attempt fails, `sendAction` returns and the message is gone. The note route treats the note as lost, as its comment says. The reason given in both places is that the audio thread never waits, and for that thread the reasoning holds.

The weakness is that this rule is applied to every caller, while the header documents `sendAction` as callable from any thread. The comments speak of the plug-in changing its engines, but a failed attempt only means that some other thread owns the mutex. A delivery in progress owns it too, since `sendAction` keeps the lock while it delivers. An editor action that coincides with a note from the audio thread can therefore vanish, although the message thread could easily have waited for so short a time.

So the decision has to depend on who is asking. I put it in one helper, `lockEndpoints`, which first makes the same non-blocking attempt as today. If that succeeds, or if the caller may not wait, it returns the lock as it is, owned or not. The callers keep their `owns_lock` checks, so the handling of a lost action stays where it is.

A caller may wait when two conditions hold. It must be on the message thread, which `juce::MessageManager::existsAndIsCurrentThread()` answers without creating a message manager. It must also not be running the session's audio routine, which `routineTimeOfTrigger()` shows by returning a value. The second condition matters because some hosts may render on the message thread, and a block that is processed there should behave like any other block.

It would be tempting to let every thread outside the routine wait, so that the network threads gain as well. The routine is only one part of an audio block, however, and an engine may probably send actions while it renders, after the routine has returned. `routineTimeOfTrigger()` would be empty there, and the audio thread would end up waiting. Restricting the wait to the message thread is narrower, but it cannot break the rule that the audio thread never waits.

A plain `lock()` on the message thread would be shorter, but I do not want an unbounded wait. If a thread that owns the table ever needed something from the message thread, the two would block each other for good. The mutex is a `std::recursive_mutex`, which has no timed lock, and its type is fixed in the session class. The helper therefore repeats `try_lock` with a pause of 1 ms until 50 ms have passed on `steady_clock`. After that the action is dropped as it is today, and a freeze of that length in the editor is tolerable.

Take a `SetSamplerMacroMessage (2, 0.0f)` sent from the message thread to a local sound source while another thread holds the table for about 3 ms. Under the present lines `try_to_lock` fails, `owns_lock()` is false, and `sendAction` returns without the macro being set. Under the new lines the first attempt fails as well, but the helper tries again after each pause, gets the lock soon after those 3 ms, and the message goes on to the endpoint lookup. If the same table is held for 200 ms, the helper gives up once the 50 ms are over, and the message is lost as before.

The note route should use the same helper, because its comment promises to behave as the send would. A note-off that is lost there probably leaves a note sounding, so waiting helps at least as much as it does for a macro. `ScopedTrigger` is still constructed before the lock is taken, so the trigger position covers the delivery as it does now. On the audio thread nothing changes except two cheap checks after a failed attempt.

Recursion is not affected. A delivery that sets off another one on the same thread already owns the mutex, so the first attempt succeeds and the loop is never entered. Inside the loop, `try_lock` is called only on a lock that is not owned, because the loop ends as soon as one call succeeds. That matters, since `std::unique_lock` throws when asked to lock a mutex it already owns. Passing the mutex in as a parameter also means that the helper needs no special access to the session's members.

A test should hold the table on a second thread, release it after a few milliseconds, and check that an action and a note from the message thread both arrive. A second case should hold it well beyond 50 ms and check that the call returns with nothing delivered. A third should send from a thread that is not the message thread while the table is held, and check that the action is dropped without the wait. The same drop should be pinned for a send made inside the routine on the message thread.

@@ -5,12 +5,22 @@
  * sources of this instance are called directly, those of another are wrapped and sent to the peer
  * that owns it, and widgets go over TCP in either case. deliverNoteToSoundSource is a shorter
  * route for notes, which builds a message only when the endpoint declines the plain note.
+ *
+ * Both routes reach a sound source of this instance under the lock of the engines' table. The
+ * message thread waits a short while for that lock; any other thread, and the audio routine on
+ * whatever thread it runs, drops the action when the lock is taken.
  */
 #include "vq_touchfield/graph/Actionable.h"
 
 #include "vq_touchfield/messages/ActionWrappers.h"
 #include "vq_touchfield/messages/MidiNodeMessages.h"
 #include "vq_touchfield/session/SystemicProcessor.h"
+
+#include <juce_events/juce_events.h>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace vq_touchfield
 {
@@ -59,6 +69,39 @@
     runSenders (message);
 }
 
+namespace
+{
+// Long enough to outlast a delivery on another thread, short enough not to be felt as a freeze of
+// the editor. Bounded, so that a holder that needs the message thread cannot block it for good.
+constexpr std::chrono::milliseconds maxEndpointsWait{50};
+constexpr std::chrono::milliseconds endpointsRetryInterval{1};
+
+// Only the message thread may wait, and not while it runs the audio routine itself, as it does
+// when a host renders there. Other threads cannot be told from an audio thread that is past the
+// routine, so they never wait.
+bool mayWaitForEndpoints (const SystemicProcessor& session)
+{
+    return juce::MessageManager::existsAndIsCurrentThread() && !session.routineTimeOfTrigger().has_value();
+}
+
+// The lock of the engines' table, or one that owns nothing when the table stayed taken.
+std::unique_lock<std::recursive_mutex> lockEndpoints (const SystemicProcessor& session, std::recursive_mutex& mutex)
+{
+    std::unique_lock<std::recursive_mutex> lock (mutex, std::try_to_lock);
+
+    if (lock.owns_lock() || !mayWaitForEndpoints (session))
+        return lock;
+
+    // A recursive_mutex has no timed lock, hence the repeated attempts.
+    const auto deadline = std::chrono::steady_clock::now() + maxEndpointsWait;
+
+    while (!lock.try_lock() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (endpointsRetryInterval);
+
+    return lock;
+}
+} // namespace
+
 // Declining here makes deliverNoteToSoundSource fall back to a message through actionIn.
 bool Actionable::takeNote (bool, const juce::MidiMessage&, int) { return false; }
 
@@ -72,12 +115,12 @@
     if (target.plugin != -1 && target.plugin != session.ourPluginId)
         return false;
 
-    // As the send would: fired at the event's position, and lost while the
-    // plug-in changes its engines, since the audio thread never waits.
+    // As the send would: fired at the event's position, and lost on the audio
+    // thread while another thread holds the engines' table, since it never waits.
     const SystemicProcessor::ScopedTrigger trigger (session, samplePosition);
     // The mutex is recursive, so a delivery that sets off another one on the same thread can lock
     // it again.
-    std::unique_lock<std::recursive_mutex> lock (session.endpointsLock, std::try_to_lock);
+    const auto lock = lockEndpoints (session, session.endpointsLock);
 
     // True says the note is dealt with, not that it sounded; on false the caller would fire its
     // sends for a note meant to be lost.
@@ -186,9 +229,9 @@
             return;
         }
 
-        // The audio thread never waits: while the plug-in changes its engines
-        // the action is lost.
-        std::unique_lock<std::recursive_mutex> lock (session.endpointsLock, std::try_to_lock);
+        // The audio thread never waits: while another thread holds the engines'
+        // table its action is lost. The message thread waits a little first.
+        const auto lock = lockEndpoints (session, session.endpointsLock);
 
         if (!lock.owns_lock())
             return;
